The movie renderer tests barely check that a drawing stays inside its destination. Points are looked at 5 pixels or more away from it, only for a whole frame, and only on a clear bitmap, where an erased pixel looks the same as one left alone. Please have these tests look at every pixel around a smaller destination, for parts of a frame, for a destination that reaches over the bitmap's edge, and when a colour is made transparent. Also show that drawing over existing content blends with it and leaves the surroundings as they were.

The tests for given frames answer two questions: which part of the frame lands in the destination, and whether anything lands elsewhere. The first is covered well, because the relative-rectangle test walks over columns 0 to 99 and compares each one that is not close to a stripe's edge with the stripe expected there. The second rests on three single points, (15, 40), (65, 40) and (40, 65), around a destination that covers columns and rows 20 to 59. Those points are 5 or more pixels away from it.

That distance matters most for a part that does not start on a whole frame pixel. The comment in the case list describes it: for 3.2 to 19.2 the whole pixels 3 to 20 are copied, and the drawing is shifted so that 3.2 meets the left edge. The copy is therefore wider than the part, and only a clip keeps the surplus off the bitmap. The loop that runs this case draws without naming a destination and looks at all 100 columns, so no pixel outside a destination is looked at there.

With numbers, let that same part fill 40 columns from 20. Sixteen frame pixels over 40 columns is 2.5 columns per frame pixel. The surplus on the right is 0.8 of a frame pixel, which is 2 columns, so a missing clip colours columns 60 and 61. A check at column 65 still finds a clear pixel and passes. A check of every pixel outside the destination fails at column 60 at the latest.

The other weakness is the clear bitmap. On it, a renderer that wrongly erased the area around its destination leaves the same zeroes as one that never touched it. The half-transparent red stripe has the same blind spot: it gives { 0, 0, 128, 128 } over nothing, whether the frame is blended with the bitmap or simply replaces its pixels.

So the Drawing helper needs a question that it cannot answer today: does every pixel outside a given rectangle still hold what it held before? I call it untouchedOutside, with the earlier pixel value defaulting to kClear. The existing untouched is the special case of an empty rectangle at the origin, since no pixel lies inside a rectangle of zero width. Writing it through the new question keeps one scan loop, and its callers without an argument get the same answer as now.

The helper also needs a way to put something on the bitmap first. The context probably has fill functions, but the renderer can already draw a frame of one colour, and that uses only what these tests rely on anyway. I let a separate renderer do it, so that the pool of the renderer under test is not created as a side effect. Its destination runs from -10 to 110 in both directions, which keeps the frame's own edges off the 100 by 100 bitmap.

For the relative-rectangle test I prefer extending the case table to writing a parallel test, because the arithmetic that predicts each column is the valuable part. A destination member with a default of the whole bitmap leaves the four present rows as they stand. The prediction then subtracts the destination's left edge and takes its scale from the destination's width. For the present rows the left edge is 0 and the width is 100, so the formula gives the same positions as before.

I choose 40 for the width of the new destinations on purpose. At 2.5 columns per frame pixel, the column centres in the right half fall at 16.2, 16.6, 17.0 and so on, which is 0.2 or at least 0.6 away from a stripe edge. None falls at exactly 0.5, where the test stops skipping blended columns. A width of 80 would put one at 16.5, and its result would depend on the rounding of the interpolation weights.

One new row puts the destination at { 80, -10, 40, 40 }, so that it leaves the bitmap at the right and at the bottom. Only columns 80 to 99 and rows 0 to 29 exist there. The loop has to limit its range to the bitmap, which is why it needs std::max and std::min and the algorithm header. The frame must not be squeezed into the visible part: column 80 still falls at 16.2 and column 99 at 23.8, so the blue stripe alone shows.

That row relies on which way the rows are counted. The check that (40, 65) is clear settles it for the destination from 20 to 60: counted from the other end, row 65 would be row 34 and would lie inside. The row passed to at therefore follows the same direction as the destination rectangle, and the stripes are the same at any height, so the test makes no claim about which way up a frame is drawn.

The guard against skipping nearly everything has to scale with the destination. More than 50 of 100 columns becomes more than half of the columns that the bitmap has. That is still 50 for the present rows. It is 20 for the inset destination, where 36 columns remain to check, and 10 for the corner, where 18 remain. The counter becomes a size_t, so that the comparison does not mix signed and unsigned values.

Colour removal deserves the same treatment, because its output also comes from a copy that is then drawn. Each tolerance case is drawn a second time into the inset destination, where the two stripes have their middles at columns 30 and 50. The expected pixels are the ones that the case already names, including the cases in which nothing is drawn at all.

Over a blue bitmap the results become more telling. Half-transparent red gives { 127, 0, 128, 255 }, since 127 parts of the blue remain, whereas replacing the pixels would leave { 0, 0, 128, 128 }. Where green has been made transparent, the blue underneath has to show unchanged. With full tolerances the whole bitmap has to stay blue, which separates drawing nothing from drawing transparent pixels that replace what was there.

The present point checks stay, because each of them names a definite place when it fails, while the full scan only says that some pixel differs. The expectations follow from the renderer's stated contract that the relative rectangle fills the destination and the drawing is clipped to it. All the inset rectangles lie on whole pixels, so no edge pixel is partly covered. A destination with fractional edges would need a decision about that coverage, and I keep it out of these tests.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Pixel = std::array<int, 4>; // B, G, R, A as a premultiplied native bitmap holds them
@@ -25,6 +27,9 @@
 };
 const Straight kRed { 255, 0, 0, 255 }, kGreen { 0, 255, 0, 255 }, kBlue { 0, 0, 255, 255 },
     kYellow { 255, 255, 0, 255 };
+
+// A destination on whole pixels with room on every side of it in the 100 by 100 test bitmap.
+const plat::Rect kInset { 20, 20, 40, 40 };
 
 // A frame of vertical stripes of `stripeWidth` pixels, one colour each from the left, in straight
 // alpha as movies deliver them: 'BGRA' bytes, or ARGB (format 32).
@@ -78,15 +83,33 @@
         renderer->drawFramePixelBuffer(frame, rect, relative, color, hue, chroma, lightness);
     }
     Pixel at(size_t x, size_t y) { return renderTestPixelAtPoint(bitmap.get(), x, y); }
-    // Looks at all four components of every pixel and stops at the first that differs from clear,
-    // so even a stray edge pixel counts as drawing.
-    bool untouched()
+    // Covers the bitmap with one opaque colour, so that a test can tell a pixel left alone from one
+    // that was erased. Another renderer does it, which leaves the pool of this one as it was. The
+    // destination is larger than the bitmap, so the frame's edges fall outside it.
+    void cover(const Straight& c)
     {
-        for (size_t y = 0; y < bitmap->height(); ++y)
-            for (size_t x = 0; x < bitmap->width(); ++x)
-                if (at(x, y) != kClear) return false;
+        auto frame = stripedFrame({ c }, 8, 8);
+        plat::CurrentGraphicsContextScope scope(bitmap.get());
+        auto painter = KXMoviePixelBufferRenderer::createForGivenFrames();
+        painter->drawFramePixelBuffer(frame.get(), { -10, -10, 120, 120 }, { 0, 0, 1, 1 }, nullptr, 0, 0, 0);
+    }
+    // Whether every pixel outside `rect` (on whole pixels) still holds `before`. Looks at all four
+    // components and stops at the first pixel that differs, so even a stray edge pixel counts as
+    // drawing.
+    bool untouchedOutside(const plat::Rect& rect, const Pixel& before = kClear)
+    {
+        const double right = rect.origin.x + rect.size.width, top = rect.origin.y + rect.size.height;
+        for (size_t y = 0; y < bitmap->height(); ++y) {
+            for (size_t x = 0; x < bitmap->width(); ++x) {
+                const bool inside = double(x) >= rect.origin.x && double(x) < right && double(y) >= rect.origin.y
+                    && double(y) < top;
+                if (!inside && at(x, y) != before) return false;
+            }
+        }
         return true;
     }
+    // The same for the whole bitmap: every pixel lies outside an empty rectangle.
+    bool untouched(const Pixel& before = kClear) { return untouchedOutside({ 0, 0, 0, 0 }, before); }
 };
 
 TEST(MoviePixelBufferRenderer, TheRelativeRectanglePicksThePartThatFillsTheDestination)
@@ -95,6 +118,7 @@
         const char* what;
         uint32_t format;
         plat::Rect relative;
+        plat::Rect destination = { 0, 0, 100, 100 }; // the whole bitmap
     };
     const Case cases[] = {
         { "the right half, stretched", CVEPixelFormatType32BGRA, { 0.5, 0, 0.5, 1 } },
@@ -103,6 +127,12 @@
         // that 3.2 meets the left edge.
         { "a part between pixels", CVEPixelFormatType32BGRA, { 0.1, 0, 0.5, 1 } },
         { "a part of the height", CVEPixelFormatType32BGRA, { 0.25, 0.5, 0.5, 0.25 } },
+        { "the right half, inset", CVEPixelFormatType32BGRA, { 0.5, 0, 0.5, 1 }, kInset },
+        // The copy is wider than the part: at 2.5 columns a frame pixel it would reach 2 columns
+        // past the right edge if the drawing were not clipped.
+        { "a part between pixels, inset", CVEPixelFormatType32BGRA, { 0.1, 0, 0.5, 1 }, kInset },
+        // Only columns 80 to 99 and rows 0 to 29 of this destination are on the bitmap.
+        { "over the bitmap's corner", CVEPixelFormatType32BGRA, { 0.5, 0, 0.5, 1 }, { 80, -10, 40, 40 } },
     };
     // Four stripes of 8 pixels, 4 pixels high.
     const std::vector<Straight> stripes { kRed, kGreen, kBlue, kYellow };
@@ -111,31 +141,38 @@
         SCOPED_TRACE(c.what);
         auto frame = stripedFrame(stripes, size_t(kStripe), 4, c.format);
         Drawing drawing;
-        drawing.draw(frame.get(), c.relative);
+        drawing.draw(frame.get(), c.relative, nullptr, 0, 0, 0, c.destination);
+        const double left = c.destination.origin.x, right = left + c.destination.size.width;
+        const double bottom = c.destination.origin.y, top = bottom + c.destination.size.height;
+        // The columns of the destination that the bitmap has, and a row close to either end of
+        // those it has: 1 and 98 when the destination is the whole bitmap.
+        const size_t firstColumn = size_t(std::max(left, 0.0)), endColumn = size_t(std::min(right, 100.0));
+        const size_t lowRow = size_t(std::max(bottom, 0.0)) + 1, highRow = size_t(std::min(top, 100.0)) - 2;
         // Each column shows the frame where its centre falls; columns within half a frame pixel
         // of a stripe's edge blend two stripes and are left out.
-        const double scale = 100 / (c.relative.size.width * kFrameWidth);
-        int checked = 0;
-        for (size_t x = 0; x < 100; ++x) {
-            // The frame position under the centre of column x. For the right half the scale is 100
-            // / 16 = 6.25, so column 10 falls at 16 + 10.5 / 6.25 = 17.68, which lies in stripe 2,
-            // blue.
-            const double s = c.relative.origin.x * kFrameWidth + (double(x) + 0.5) / scale;
+        const double scale = c.destination.size.width / (c.relative.size.width * kFrameWidth);
+        size_t checked = 0;
+        for (size_t x = firstColumn; x < endColumn; ++x) {
+            // The frame position under the centre of column x. For the right half over the whole
+            // bitmap the scale is 100 / 16 = 6.25, so column 10 falls at 16 + 10.5 / 6.25 = 17.68,
+            // which lies in stripe 2, blue.
+            const double s = c.relative.origin.x * kFrameWidth + (double(x) + 0.5 - left) / scale;
             // The nearest stripe edge. For 17.68 it is round(2.21) * 8 = 16, which is 1.68 away,
             // so the column is checked. Column 0 falls at 16.08, only 0.08 from that edge, and is
             // skipped.
             const double edge = std::round(s / kStripe) * kStripe;
             if (std::fabs(s - edge) < 0.5) continue;
             const Pixel expected = opaque(stripes[size_t(s / kStripe)]);
-            ASSERT_EQ(drawing.at(x, 1), expected) << "x " << x;
-            // Stripes are the same at any height, so rows 1 and 98 show that the part reaches
+            ASSERT_EQ(drawing.at(x, lowRow), expected) << "x " << x;
+            // Stripes are the same at any height, so the two rows show that the part reaches
             // close to both the top and the bottom of the destination.
-            ASSERT_EQ(drawing.at(x, 98), expected) << "x " << x;
+            ASSERT_EQ(drawing.at(x, highRow), expected) << "x " << x;
             ++checked;
         }
         // Guards against a loop that skips nearly everything and so passes without testing. The
-        // right half, for example, leaves 88 of the 100 columns to check.
-        EXPECT_GT(checked, 50);
+        // right half over the whole bitmap, for example, leaves 88 of the 100 columns to check.
+        EXPECT_GT(checked, (endColumn - firstColumn) / 2);
+        EXPECT_TRUE(drawing.untouchedOutside(c.destination));
     }
 }
 
@@ -146,13 +183,30 @@
     // The frame is 8 pixels wide and fills 40 columns from 20, so each frame pixel covers 5 of
     // them: red takes columns 20 to 39 and green 40 to 59. The points below lie well inside a
     // stripe or 5 outside the destination.
-    drawing.draw(frame.get(), { 0, 0, 1, 1 }, nullptr, 0, 0, 0, { 20, 20, 40, 40 });
+    drawing.draw(frame.get(), { 0, 0, 1, 1 }, nullptr, 0, 0, 0, kInset);
     // Half-transparent red over nothing: premultiplied, red and alpha both about half.
     EXPECT_EQ(drawing.at(25, 40), (Pixel { 0, 0, 128, 128 }));
     EXPECT_EQ(drawing.at(55, 40), opaque(kGreen));
     EXPECT_EQ(drawing.at(15, 40), kClear);
     EXPECT_EQ(drawing.at(65, 40), kClear);
     EXPECT_EQ(drawing.at(40, 65), kClear);
+    // The points name a place when they fail; this also sees the pixels right at the edges.
+    EXPECT_TRUE(drawing.untouchedOutside(kInset));
+}
+
+TEST(MoviePixelBufferRenderer, BlendsWithWhatIsThereAndLeavesTheSurroundings)
+{
+    auto frame = stripedFrame({ { 255, 0, 0, 128 }, kGreen }, 4, 4);
+    Drawing drawing;
+    drawing.cover(kBlue);
+    ASSERT_TRUE(drawing.untouched(opaque(kBlue)));
+    drawing.draw(frame.get(), { 0, 0, 1, 1 }, nullptr, 0, 0, 0, kInset);
+    // The red covers 128 parts of 255, so 127 parts of the blue show through and the result is
+    // opaque. Replacing the pixels instead of blending would leave no blue and an alpha of 128.
+    EXPECT_EQ(drawing.at(25, 40), (Pixel { 127, 0, 128, 255 }));
+    EXPECT_EQ(drawing.at(55, 40), opaque(kGreen));
+    // On a clear bitmap erased surroundings would go unnoticed; here they would not be blue.
+    EXPECT_TRUE(drawing.untouchedOutside(kInset, opaque(kBlue)));
 }
 
 TEST(MoviePixelBufferRenderer, AnEmptyPartOrNoFrameDrawsNothing)
@@ -206,7 +260,34 @@
         EXPECT_EQ(drawing.at(75, 50), c.right);
         // Skipped drawings make no copy at all.
         EXPECT_EQ(drawing.renderer->pixelBufferPool() != nullptr, c.drawsAnything);
-    }
+
+        // The same in a smaller destination: each stripe fills 20 columns, with the middles at 30
+        // and 50.
+        Drawing inset;
+        inset.draw(frame.get(), { 0, 0, 1, 1 }, green.get(), c.hue, c.chroma, c.lightness, kInset);
+        EXPECT_EQ(inset.at(30, 40), c.left);
+        EXPECT_EQ(inset.at(50, 40), c.right);
+        EXPECT_TRUE(inset.untouchedOutside(kInset));
+    }
+}
+
+TEST(MoviePixelBufferRenderer, WhatWasThereShowsWhereTheTransparentColourWent)
+{
+    auto green = plat::Color::createSRGB(0, 1, 0);
+    auto frame = stripedFrame({ kRed, kGreen }, 16, 4);
+    Drawing drawing;
+    drawing.cover(kBlue);
+    // Frame pixels 3.2 to 19.2 at 2.5 columns each: red takes columns 20 to 51 and green 52 to 59.
+    drawing.draw(frame.get(), { 0.1, 0, 0.5, 1 }, green.get(), 0, 0, 0, kInset);
+    EXPECT_EQ(drawing.at(30, 40), opaque(kRed));
+    EXPECT_EQ(drawing.at(56, 40), opaque(kBlue));
+    EXPECT_TRUE(drawing.untouchedOutside(kInset, opaque(kBlue)));
+
+    // With every tolerance full nothing is drawn, so the destination stays blue as well.
+    Drawing skipped;
+    skipped.cover(kBlue);
+    skipped.draw(frame.get(), { 0.1, 0, 0.5, 1 }, green.get(), 1, 1, 1, kInset);
+    EXPECT_TRUE(skipped.untouched(opaque(kBlue)));
 }
 
 TEST(MoviePixelBufferRenderer, AColourWithoutAnSRGBFormIsIgnored)
